When a settings page opens during a port walk, or a walk runs during a settings page, `CurrentDeviceList()` returns null as soon as the inner call ends, although the outer call is still running on its own list. The header promises the list of the walk or settings call running now. After an inner call returns, the outer call's list should be current again, and null should come back only once no call is left. Both calls also carry their own copy of the setup binding and device-reading work. That should live in one place, with the ports found, their order and the settings page unchanged.

The module remembers one list, in the global `CurrentList`, which is a `std::weak_ptr<TDeviceInfoList>`. `BuildPortsList` overwrites it each time it creates a list, and `CurrentDeviceList` locks it and returns the handle or null. The comment above the variable already says that a settings page can run inside a walk and a walk inside a settings page. Nesting is therefore an expected situation, not a misuse.

The defect follows from that overwrite. Nothing records which list was current before the inner call. When the inner call returns, its `std::shared_ptr` is the last owner, so the list is destroyed and the weak pointer expires. The outer call still owns its own list, but the module has lost every reference to it.

An example with values makes this concrete. Suppose a walk builds a list with handle A, reports its first port, and a settings page opens from `PumpOneMessage`, building a list with handle B. Under the present code `CurrentDeviceList()` gives A during the walk, B during the page, and then `nullptr` for the rest of the walk. What I want is A, B, A, and `nullptr` only after the walk itself has returned.

The opposite nesting fails in the same way. If a walk runs while a settings page is open, the page's list is forgotten as soon as the walk ends. The header describes `CurrentDeviceList` as null when no call runs, so in both cases the answer contradicts the documented contract.

The smallest repair would be to save and restore `CurrentList` by hand in `EnumerateSerialPorts` and `ShowAdvancedSettings`. I reject that because both functions can leave by an exception, and `ShowAdvancedSettings` also has an early return. The restore has to happen in a destructor. Once there is an object with that duty, it should also own the things whose lifetime defines the call.

Those things are currently duplicated. Each function creates a `TSetupApiBinding`, calls `BuildPortsList`, prepares an `SP_DEVINFO_DATA` and runs or delegates a loop over `SetupDiEnumDeviceInfo`. `IsPort` builds a fresh `TDeviceHelper` for every member it looks at, and it repeats the `"COM"` test that `ClassifyDevice` makes. I gather all of this in one local class, `TPortsWalk`, which stands at one member of the list at a time.

A stack of lists in the module would also work, but it adds a container that has to stay in step with the calls. Every walk is a local variable of its call, so the calls already form a stack. It is enough for each `TPortsWalk` to keep the handle that was current when it began, in `FOuterList`, and to put it back when it goes. `CurrentList` then becomes a plain `HDEVINFO`, and shared ownership is no longer needed, so `BuildPortsList` can return a `std::unique_ptr`.

A plain handle must not outlive its list, so the order of destruction matters. The destructor body of `TPortsWalk` restores the outer handle before any member is destroyed, which means the global never names a list that is already gone. The binding is declared first among the members and is therefore released last. `TDeviceInfoList` needs this, because it is destroyed through the bound setup library.

Construction has two special outcomes. When the class lookup fails, `BuildPortsList` returns null without touching the current list, and an outer call's list stays current. I keep that by assigning `CurrentList` only when a list exists. When the device service fails, `BuildPortsList` raises before the constructor body runs, so the global is untouched and the binding member is still released during unwinding.

Moving through the list becomes `MoveTo`. It returns false without a list or when enumeration fails, and otherwise reads the display name once through `DisplayName`. With a null list the loop in `EnumerateSerialPorts` therefore does nothing, and `WM_PORTS_ENUMERATED` is still posted, as it is today. Members are visited from index 0 upwards, so the order of the records does not change.

The search for the settings page becomes `MoveToPort` and keeps its two steps. For example, suppose a walk finds COM4 at index 1, and the device at index 0 is then unplugged, so COM4 moves to index 0 as the only port. Index 1 has no member, so both the present code and the new code fall back to the scan and find COM4 at index 0. A negative index still goes straight to the scan, and a port that is gone still makes `ShowAdvancedSettings` return without opening anything.

In `ClassifyDevice` the enumerator name is read twice for a port that turns out to be free: once for `Untestable` and once for the comparison with `"USB"`. I read it once into a local after the `"COM"` test. A USB port is still opened first and then tested for its line loops, and an untestable one still gets type -1 without being opened. Both decisions now rest on the same value, even if the device disappears between them.

The settings page receives the address of the device record, so that record must live until `display` returns. It now sits inside the walk's `TDeviceHelper`, and the walk is a local that outlives the call. The walk is also declared before `msports`, so the module is still freed before the list and the binding. The two entry points keep their signatures, so the window code that calls them is unaffected.

A test should open a settings page while a walk is reporting a port, and check that `CurrentDeviceList()` differs from the walk's handle inside the page and equals it again after the page returns. The mirrored case, a walk inside a page, deserves the same check. Both should end with null once the outermost call is over. It is also worth raising an error in an inner call, for instance by making the load of `msports.dll` fail, and confirming that the outer handle comes back on that path too.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Each walk and settings call owns the list it builds until it returns (a settings page can run
-// inside a walk and a walk inside a settings page); the module only remembers the latest one.
-std::weak_ptr<TDeviceInfoList> CurrentList;
+// The list of the innermost walk or settings call running now (a settings page can run inside a
+// walk and a walk inside a settings page). TPortsWalk owns the lists and keeps this up to date.
+HDEVINFO CurrentList = nullptr;
 HWND SettingsParent = nullptr;
 
 // A library loaded for the duration of one call.
@@ -48,7 +48,7 @@
 }
 
 // The present devices of the class "Ports"; null when the class is unknown.
-std::shared_ptr<TDeviceInfoList> BuildPortsList() {
+std::unique_ptr<TDeviceInfoList> BuildPortsList() {
   GUID guid{};
   DWORD required = 0;
   if (!SetupApi().SetupDiClassGuidsFromNameA("Ports", &guid, 1, &required)) {
@@ -58,9 +58,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     RaiseLastOSError();
   }
-  auto list = std::make_shared<TDeviceInfoList>(handle);
-  CurrentList = list;
-  return list;
+  return std::make_unique<TDeviceInfoList>(handle);
 }
 
 // The "(" of the last parenthesised group when that group ends the name and is not the only
@@ -77,31 +75,74 @@
   return open;
 }
 
-SP_DEVINFO_DATA EmptyDeviceInfo() {
-  SP_DEVINFO_DATA data{};
-  data.cbSize = sizeof(SP_DEVINFO_DATA);
-  return data;
-}
-
 // The device's display name: its friendly name, or its description when it has none.
 std::string DisplayName(TDeviceHelper& helper) {
   std::string name = helper.ReadStringProperty(SPDRP_FRIENDLYNAME);
   return name.empty() ? helper.ReadStringProperty(SPDRP_DEVICEDESC) : name;
 }
 
-std::unique_ptr<TAPort> ClassifyDevice(TDeviceHelper& helper, std::int32_t index) {
-  const std::string name = DisplayName(helper);
-  if (!Contains(name, "COM")) {
+// One walk over the present ports, or one settings call on one of them: the setup binding, the
+// list, and the member it stands at. Always a local of its call, so walks end in the reverse
+// order of their start, and each puts back the current list of the call around it.
+class TPortsWalk {
+ public:
+  TPortsWalk() : FList(BuildPortsList()) {
+    FDevice.DeviceInfoData.cbSize = sizeof(SP_DEVINFO_DATA);
+    if (FList) {
+      FDevice.DeviceList = FList->Handle();
+      CurrentList = FList->Handle();
+    }
+  }
+  ~TPortsWalk() { CurrentList = FOuterList; }
+  TPortsWalk(const TPortsWalk&) = delete;
+  TPortsWalk& operator=(const TPortsWalk&) = delete;
+
+  // Moves to the member at `index` and reads its display name; false when there is none.
+  bool MoveTo(DWORD index) {
+    if (!FList ||
+        !SetupApi().SetupDiEnumDeviceInfo(FList->Handle(), index, &FDevice.DeviceInfoData)) {
+      return false;
+    }
+    FName = DisplayName(FDevice);
+    return true;
+  }
+  // Moves to the port that an earlier walk found at `deviceIndex` as `portName`.
+  bool MoveToPort(std::int32_t deviceIndex, const std::string& portName);
+
+  // What the member is; valid after a move that succeeded.
+  bool IsPort() const { return Contains(FName, "COM"); }
+  bool IsPortNamed(const std::string& portName) const {
+    return IsPort() && ExtractPortName(FName) == portName;
+  }
+  const std::string& Name() const { return FName; }
+  std::string Enumerator() { return FDevice.ReadStringProperty(SPDRP_ENUMERATOR_NAME); }
+
+  HDEVINFO List() const { return FDevice.DeviceList; }
+  PSP_DEVINFO_DATA Device() { return &FDevice.DeviceInfoData; }
+
+ private:
+  const TSetupApiBinding FBinding;  // first, so that it outlives the list
+  const HDEVINFO FOuterList = CurrentList;
+  const std::unique_ptr<TDeviceInfoList> FList;  // null when the class is unknown
+  TDeviceHelper FDevice;
+  std::string FName;
+};
+
+// The record of the member the walk stands at; null when that is no serial port.
+std::unique_ptr<TAPort> ClassifyDevice(TPortsWalk& walk, std::int32_t index) {
+  if (!walk.IsPort()) {
     return nullptr;
   }
+  const std::string& name = walk.Name();
+  const std::string enumerator = walk.Enumerator();
   std::int32_t type = 0;
   bool busy = true;
-  if (Untestable(helper.ReadStringProperty(SPDRP_ENUMERATOR_NAME))) {
+  if (Untestable(enumerator)) {
     type = -1;
   } else {
     busy = !CanOpenPort(ExtractPortName(name));
   }
-  if (!busy && helper.ReadStringProperty(SPDRP_ENUMERATOR_NAME) == "USB") {
+  if (!busy && enumerator == "USB") {
     type = TestUsbLineLoops(name);
   }
   auto record = std::make_unique<TAPort>();
@@ -109,27 +150,14 @@
   return record;
 }
 
-// True when the member of `list` that `data` names is a port named `portName`.
-bool IsPort(HDEVINFO list, const SP_DEVINFO_DATA& data, const std::string& portName) {
-  TDeviceHelper helper;
-  helper.DeviceList = list;
-  helper.DeviceInfoData = data;
-  const std::string name = DisplayName(helper);
-  return Contains(name, "COM") && ExtractPortName(name) == portName;
-}
-
-// The member of a new list that is the port a walk found at `deviceIndex` as `portName`: that
-// member while it still has that name (devices added or removed since move the others), else the
-// first port of that name. False when the port is gone.
-bool FindPortDevice(HDEVINFO list, std::int32_t deviceIndex, const std::string& portName,
-                    SP_DEVINFO_DATA& data) {
-  if (deviceIndex >= 0 &&
-      SetupApi().SetupDiEnumDeviceInfo(list, static_cast<DWORD>(deviceIndex), &data) &&
-      IsPort(list, data, portName)) {
+// The member at `deviceIndex` while it still has that name (devices added or removed since move
+// the others), else the first port of that name. False when the port is gone.
+bool TPortsWalk::MoveToPort(std::int32_t deviceIndex, const std::string& portName) {
+  if (deviceIndex >= 0 && MoveTo(static_cast<DWORD>(deviceIndex)) && IsPortNamed(portName)) {
     return true;
   }
-  for (DWORD i = 0; SetupApi().SetupDiEnumDeviceInfo(list, i, &data); ++i) {
-    if (IsPort(list, data, portName)) {
+  for (DWORD i = 0; MoveTo(i); ++i) {
+    if (IsPortNamed(portName)) {
       return true;
     }
   }
@@ -156,29 +184,20 @@
 }
 
 void EnumerateSerialPorts(HWND window) {
-  const TSetupApiBinding binding;
-  const std::shared_ptr<TDeviceInfoList> list = BuildPortsList();
-  TDeviceHelper helper;
-  if (list) {
-    helper.DeviceList = list->Handle();
-    SP_DEVINFO_DATA data = EmptyDeviceInfo();
-    for (DWORD i = 0; SetupApi().SetupDiEnumDeviceInfo(list->Handle(), i, &data); ++i) {
-      helper.DeviceInfoData = data;
-      std::unique_ptr<TAPort> record = ClassifyDevice(helper, static_cast<std::int32_t>(i));
-      if (record) {
-        SendPortFound(window, std::move(record));
-        PumpOneMessage();
-      }
+  TPortsWalk walk;
+  for (DWORD i = 0; walk.MoveTo(i); ++i) {
+    std::unique_ptr<TAPort> record = ClassifyDevice(walk, static_cast<std::int32_t>(i));
+    if (record) {
+      SendPortFound(window, std::move(record));
+      PumpOneMessage();
     }
   }
   win::PostMessageA(window, WM_PORTS_ENUMERATED, 0, 0);
 }
 
 void ShowAdvancedSettings(std::int32_t deviceIndex, const std::string& portName) {
-  const TSetupApiBinding binding;
-  const std::shared_ptr<TDeviceInfoList> list = BuildPortsList();
-  SP_DEVINFO_DATA data = EmptyDeviceInfo();
-  if (!list || !FindPortDevice(list->Handle(), deviceIndex, portName, data)) {
+  TPortsWalk walk;
+  if (!walk.MoveToPort(deviceIndex, portName)) {
     return;
   }
   TLoadedModule msports;
@@ -191,7 +210,7 @@
   if (!found) {
     RaiseLastOSError();
   }
-  if (display(SettingsParent, list->Handle(), &data) != 0) {
+  if (display(SettingsParent, walk.List(), walk.Device()) != 0) {
     const DWORD error = GetLastError();
     win::MessageBoxA(nullptr, ("SerialDisplayAdvancedSettings: " + SysErrorMessage(error)).c_str(),
                      ApplicationTitle().c_str(), MB_OK);
@@ -233,6 +252,5 @@
 }
 
 HDEVINFO CurrentDeviceList() {
-  const std::shared_ptr<TDeviceInfoList> list = CurrentList.lock();
-  return list ? list->Handle() : nullptr;
-}
+  return CurrentList;
+}
